The fuzz target encodes a decoded message again from its columns, but it always passes the full list of subsets in their original order. The encoder also accepts a selection of subsets in another order, and nothing here tests that. A mix-up between a subset's place in the selection and its number in the source message would go unnoticed. Encode a selection as well, for compressed and uncompressed data, and require the decoded result to hold those subsets' items. Let the unused bits of the flags octet steer the selection, and keep the whole-message check.

`encode_again` builds a vector `all` that counts 0, 1, 2 and so on up to the number of subsets, and passes it to `encode_section4` as the subsets to write. It then decodes the result with the same message `m` and compares the items one by one. In this call, position `s` in the list always holds the value `s`.

That identity hides a whole class of mistakes. The encoder has to translate a position in the message being written into a subset of the source: where its items start, where its new reference values from 2-03-YYY start, and which cell of a compressed column belongs to it. If it used the position where it needs the chosen subset, or the reverse, the present check would still pass.

Take an uncompressed message of three subsets that hold one numeric element with raw values 1, 2 and 3. Today only the list 0, 1, 2 is encoded, and 1, 2, 3 comes back. With octet 0 equal to 0x0A, the data is uncompressed and the remaining bits give a pick of 5, which means a step of two, backwards. The second encoding gets the list 2, 0 and must decode to 3, 1. An encoder that mistook positions for subsets would write 1, 2, and the target would abort.

I want the selection to come from the input, so that the fuzzer can explore it. Octet 0 is described as flags with only bit 0 in use, so bits 1 to 7 are free, and no octet of the layout has to move. A saved input with those bits clear gets a pick of 0, which selects every subset in order. One with some of them set still decodes the same message and merely steers the second encoding. Adding a new octet would instead shift the descriptors of every saved input.

An input that frames as a message has no flags octet, so it needs a fixed pick. I use 5 there too, because it both skips subsets and reverses them. The identity list would add nothing for these inputs.

Compressed data needs one restriction. As far as I know the program, the compressed reader takes a replication count from the first subset, and a missing first value counts as 0 whatever the other subsets hold. If another subset came to the front, the encoder could rightly walk the template differently and fail without setting `fault`, which this target treats as a crash. So subset 0 always stays at the front for compressed data, and the others may be skipped or reversed behind it. Four compressed subsets with a pick of 5 give the list 0, 3, 1. Uncompressed subsets are walked separately, so they need no such rule.

With that restriction, the expectation follows from the check that is already here. Keeping some subsets of a compressed message, with the first still in front, gives columns that a smaller message could also have produced: the same local reference with fewer increments. The existing comparison already demands that such a message survives a round trip, including the raw value of a missing cell, because the encoder keeps R0. I therefore compare raw values, flags, names, meanings and texts in full for the selection too.

One field cannot be compared as it stands. A character item carries a running number as its value, and that number depends on how many texts come before it and, for compressed data, on the number of subsets. An eight-octet text that is the third in an uncompressed message has the value 3008, but it becomes 1008 when its subset is written first. `same_item` therefore gets a parameter that ignores the value for items without a raw value, which I take to be the character items, since the column form gives raw values to numbers, operators and associated fields. It defaults to false, so the comparisons in `decode_both` stay as strict as they are, and the whole-message round trip passes false explicitly.

The decoding side also needs care. `m` carries the original `number_of_subsets`, and decoding the smaller section 4 with it would read past the data or fail. I copy the message and set the count to the length of the list. The cast to 16 bits is safe because a selection never repeats a subset and so never exceeds the count in the original message.

The old loop compares items by flat index, which works only when both sides hold the same subsets. With a selection, uncompressed subsets may have different lengths, and a compressed column has a different stride on each side. I compare subset by subset, using `by_column` to decide between `cell` and `subset_starts`, and check the item count of each subset before reading its items. A final comparison of the total with the decoded size catches extra items. For the full list, this covers the same pairs as the present loop.

I considered writing the message in the other layout, compressed to uncompressed and back, because the encoder takes that choice as an argument. The items would not have to match, though: a missing compressed cell reports R0 as its raw value, while a missing uncompressed field reports all ones. Factors that are missing in the first subset may also behave differently. That check would need exceptions I could not justify from the code, whereas a selection within the same layout needs only the running number set aside.

A refusal keeps its present meaning. If the encoder fails and `fault.set` is true, it has named a value it cannot write, and the check returns; if it is false, the target aborts. The two encodings are independent, so a refused value in one subset no longer ends the checking: a selection that leaves that subset out may still be written, and must then decode correctly. An empty selection, which a single uncompressed subset gives when the start lies past it, is skipped.

The seeds worth pinning down are an uncompressed message whose subsets have different delayed replication counts, one with new reference values that differ between subsets, and a compressed one with a missing cell and a text column. Each should run with the flag bits set so that the order reverses. The price is up to one more encoding and decoding per successful input, which seems reasonable because the number of subsets in the synthetic inputs stays below 64.

@@ -1,18 +1,24 @@
 // Decoding of arbitrary section 3 descriptors and section 4 data against
 // the real Debian ecCodes tables (wmo/38), compressed and uncompressed.
 //
-// Input layout: octet 0 flags (bit 0 compressed), octets 1-2 the number of
+// Input layout: octet 0 flags (bit 0 compressed, bits 1-7 which subsets are
+// encoded apart, see choose_subsets), octets 1-2 the number of
 // subsets (taken modulo 64 to keep runs short), octet 3 the descriptor
 // count, then two octets per descriptor, then the data of section 4.
 // A whole input that frames as a message is decoded as it is, too. Each
 // decoding runs on both sinks, which must agree: the same error, or the
 // same number of items.
 //
+// What decodes is encoded again from its columns, first whole, then as a
+// choice of its subsets in an order of their own. Each time the encoder
+// names a value that it refuses, or the items of those subsets come back.
+//
 // Damage between messages: the input, then its first half (a message cut
 // short, when the input is one), then a fixed good message. The scan that
 // goes on past damage must frame the input when it frames alone, and must
 // find the good message intact at the end, unless a message framed from
 // the damage ends where it ends and so holds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,32 +47,79 @@
 }
 
 bool same_item(const corvena::DecodedValues& a_all, const corvena::DecodedValue& a, const corvena::DecodedValues& b_all,
-               const corvena::DecodedValue& b) {
-    const bool same_value = std::memcmp(&a.raw_value, &b.raw_value, sizeof a.raw_value) == 0;
+               const corvena::DecodedValue& b, bool renumbered = false) {
+    // The value of a character item (one without a raw value) is a running
+    // number, which is another one among other subsets (`renumbered`).
+    const bool same_value = (renumbered && !a.has_raw()) ||
+                            std::memcmp(&a.raw_value, &b.raw_value, sizeof a.raw_value) == 0;
     return a.descriptor == b.descriptor && a.flags == b.flags && a.name == b.name && a.meaning == b.meaning &&
            a.raw == b.raw && same_value && a_all.text_of(a) == b_all.text_of(b);
 }
 
-// The message encoded again from its columns decodes to the same items
-// (a missing compressed cell's raw value too: the encoder keeps R0).
+std::size_t subset_count(const corvena::DecodedArrays& arrays) {
+    return arrays.compressed ? arrays.subsets : arrays.subset_starts.size();
+}
+
+// The pick for an input that is a message and has no flags octet: every
+// other subset, backwards.
+constexpr unsigned kFramedPick = 5;
+
+// Some subsets of a message, none twice, as the 7 bits of `pick` say: bits
+// 0-1 how many are passed over between two, bit 2 backwards, bits 3-6 where
+// to begin. Compressed data keeps its first subset in front: replication
+// counts and bitmaps are taken from it, so the walk stays the same.
+std::vector<std::uint32_t> choose_subsets(const corvena::DecodedArrays& arrays, unsigned pick) {
+    const std::size_t count = subset_count(arrays);
+    const std::size_t step = 1 + (pick & 3);
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t s = (pick >> 3) % step + (arrays.compressed ? 1u : 0u); s < count; s += step) {
+        chosen.push_back(static_cast<std::uint32_t>(s));
+    }
+    if (pick & 4) std::reverse(chosen.begin(), chosen.end());
+    if (arrays.compressed && count != 0) chosen.insert(chosen.begin(), 0u);
+    return chosen;
+}
+
+// The number of items of subset s, and its item k, in either storage.
+std::size_t items_in(const corvena::DecodedValues& all, std::size_t s) {
+    if (all.by_column) return all.columns;
+    const std::size_t end = s + 1 < all.subset_starts.size() ? all.subset_starts[s + 1] : all.size();
+    return end - all.subset_starts[s];
+}
+
+const corvena::DecodedValue& item_at(const corvena::DecodedValues& all, std::size_t s, std::size_t k) {
+    return all.by_column ? all.cell(s, k) : all.items[all.subset_starts[s] + k];
+}
+
+// The subsets `chosen` of the message, encoded again from its columns,
+// decode to the items they had (a missing compressed cell's raw value too:
+// the encoder keeps R0).
 void encode_again(const corvena::BufrMessage& m, const corvena::DecodedArrays& arrays,
-                  const corvena::DecodedValues& items) {
-    std::vector<std::uint32_t> all(arrays.compressed ? arrays.subsets : arrays.subset_starts.size());
-    for (std::size_t s = 0; s < all.size(); ++s) all[s] = static_cast<std::uint32_t>(s);
+                  const corvena::DecodedValues& items, const std::vector<std::uint32_t>& chosen, bool renumbered) {
     corvena::EncodeFault fault;
-    auto data = corvena::encode_section4(arrays, all, tables(), m.unexpanded_descriptors, m.compressed_data, true, fault);
+    auto data =
+        corvena::encode_section4(arrays, chosen, tables(), m.unexpanded_descriptors, m.compressed_data, true, fault);
     if (!data) {
         if (!fault.set) std::abort();  // the walk went another way than decoding's
         return;
     }
-    auto again = corvena::decode_section4(m, tables(), *data);
-    if (!again || again->size() != items.size()) std::abort();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!same_item(*again, again->items[i], items, items.items[i])) std::abort();
-    }
-}
-
-void decode_both(const corvena::BufrMessage& m, std::string_view data) {
+    corvena::BufrMessage part = m;
+    part.number_of_subsets = static_cast<std::uint16_t>(chosen.size());
+    auto again = corvena::decode_section4(part, tables(), *data);
+    if (!again) std::abort();
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        const std::size_t n = items_in(items, chosen[s]);
+        if (items_in(*again, s) != n) std::abort();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!same_item(*again, item_at(*again, s, k), items, item_at(items, chosen[s], k), renumbered)) std::abort();
+        }
+        total += n;
+    }
+    if (again->size() != total) std::abort();
+}
+
+void decode_both(const corvena::BufrMessage& m, std::string_view data, unsigned pick) {
     auto items = corvena::decode_section4(m, tables(), data);
     auto arrays = corvena::decode_section4_arrays(m, tables(), data);
     if (items.ok() != arrays.ok()) std::abort();
@@ -84,7 +137,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!same_item(again, again.items[i], *items, items->items[i])) std::abort();
     }
-    encode_again(m, *arrays, *items);
+    std::vector<std::uint32_t> all(subset_count(*arrays));
+    for (std::size_t s = 0; s < all.size(); ++s) all[s] = static_cast<std::uint32_t>(s);
+    encode_again(m, *arrays, *items, all, false);
+    const std::vector<std::uint32_t> chosen = choose_subsets(*arrays, pick);
+    if (!chosen.empty()) encode_again(m, *arrays, *items, chosen, true);
 }
 
 // Edition 4, one uncompressed subset of 001001 (7 bits) = 6 and 001002
@@ -125,7 +182,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto framed = corvena::parse_message(bytes);
     if (framed) {
-        decode_both(*framed, bytes.substr(framed->section4_data_offset, framed->section4_data_length));
+        decode_both(*framed, bytes.substr(framed->section4_data_offset, framed->section4_data_length), kFramedPick);
     }
     check_resync(bytes, framed.ok());
     if (size < 4) return 0;
@@ -138,6 +195,6 @@
         const unsigned h = (data[pos] << 8) | data[pos + 1];
         m.unexpanded_descriptors.push_back((h >> 14) * 100000 + ((h >> 8) & 0x3F) * 1000 + (h & 0xFF));
     }
-    decode_both(m, bytes.substr(pos < size ? pos : size));
+    decode_both(m, bytes.substr(pos < size ? pos : size), data[0] >> 1);
     return 0;
 }
